When an input method updates its preedit text in a text view, the selection it supplies is used without being compared with that text. A caret beyond the preedit, a `NotFound` location, or an edge that cuts a surrogate pair reaches the view unchanged. The selection handed to the view should always lie inside the composed text and cover whole characters, while selections that are already sound stay as they are.

`setMarkedText` checks that the responder is an editable text view and then forwards `selectedRange` exactly as it came. The range is meant to be relative to the preedit `text`, but nothing here compares the two. The values come from outside the program: `HostWindow` builds the call from the input method's preedit string. With the text `ab` and the range {5, 1}, the view receives {5, 1}, although the composed text ends at 2. A range of {`NotFound`, 0}, the usual way of saying that there is no selection, also goes through as it is. `TextView` documents the selection as lying inside the marked text, and it probably offsets the range by the start of the composition. Whether it bounds the range to the composition or only to the whole text still has to be checked. In the second case the caret could land in text that follows the composition.

I repair the range instead of answering false. The preedit text itself is good, and refusing the call would hide what the user is composing because of a bad caret. The bridge is also the right place for the repair, since this function receives both the host's text and the host's range. `selectionWithin` clamps the location to the text first and then limits the length to what is left after that location. I avoid computing `location + length` from the raw values, because with a `NotFound` location and a positive length that sum does not fit in `fnd::Index`. For `ab`, both {5, 1} and {`NotFound`, 0} become {2, 0}, a caret at the end of the composition, which is where a user expects it. {1, 9} becomes {1, 1}.

The second concern is an edge between the two units of a surrogate pair. `isHigh` and `isLow` already describe such a pair, so `splitsPair` can use them directly. A non-empty selection grows outwards to whole characters: in `a` followed by one emoji, three units in all, {0, 2} becomes {0, 3}. A caret has to stay a caret, so it moves back to the start of the pair, and {2, 0} in the same text becomes {1, 0}. For that reason I record whether the range is empty before adjusting either edge. Otherwise a caret inside the emoji would turn into a selection of it.

An empty preedit, which ends the composition, always gives {0, 0}. A negative location becomes 0 and a negative length becomes 0. A range that already fits and cuts no pair comes out equal to what went in, so well-behaved input methods see no difference. The return values also stay the same: false without an editable text view, true otherwise.

Tests should compose in an editable `TextView` and read back its selection relative to the marked text. They should cover a location past the end, `NotFound`, a length that is too long, a caret inside a pair, a selection ending inside a pair, and an ordinary range such as {1, 1} in `ab` that must come through unchanged.

@@ -30,6 +30,28 @@
 // UTF-16 surrogate ranges: a high unit followed by a low unit form one character.
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` falls between the two units of a surrogate pair of `text`.
+bool splitsPair(std::u16string_view text, fnd::Index at) {
+    if (at <= 0 || at >= static_cast<fnd::Index>(text.size())) return false;
+    const std::size_t i = static_cast<std::size_t>(at);
+    return isHigh(text[i - 1]) && isLow(text[i]);
+}
+
+// The selection `sel` of a composition, kept inside its `text` and on whole characters. A
+// location past the end (NotFound too) gives a caret at the end: in "ab", {5,1} gives {2,0}.
+fnd::Range selectionWithin(std::u16string_view text, fnd::Range sel) {
+    const fnd::Index len = static_cast<fnd::Index>(text.size());
+    fnd::Index start = std::clamp<fnd::Index>(sel.location, 0, len);
+    // The length is limited to what is left of the text; location + length could overflow.
+    fnd::Index end = start + std::clamp<fnd::Index>(sel.length, 0, len - start);
+    const bool caret = start == end;
+    // A selection widens to the whole pair at either edge; a caret stays one, before the pair.
+    if (splitsPair(text, start)) --start;
+    if (caret) return {start, 0};
+    if (splitsPair(text, end)) ++end;
+    return {start, end - start};
+}
 
 // The caret after one move within `text` from the selection `sel`.
 fnd::Range moved(const std::u16string& text, fnd::Range sel, CaretMove move, bool multiline) {
@@ -96,7 +118,8 @@
 bool setMarkedText(ui::Responder& responder, std::u16string_view text, fnd::Range selectedRange) {
     auto* t = textView(&responder);
     if (!t) return false;
-    t->setMarkedText(text, selectedRange);
+    // The range comes from the input method, which may not keep it within its own text.
+    t->setMarkedText(text, selectionWithin(text, selectedRange));
     return true;
 }
 
